When ICU fails partway through folding text for search, the result is hard to diagnose and can be wrong. If lower-casing or case folding fails, the text is kept unchanged, but the recorded sources no longer match it, so a range search can report a collapsed range. The same happens when a position cannot be mapped back. The log blames lower-casing even for case folding, and a failed transform clone or position mapping leaves no trace. After such failures, source ranges should stay usable, and the log should say what failed and why.

The folding code already prefers degrading to failing, which suits search: a text folded a little less well is better than no text. The weakness is in what the degraded paths leave behind. In lowercased, any failure other than U_BUFFER_OVERFLOW_ERROR logs a message and sets result to an alias of the input. The optional edits object, however, is left as the failed pass left it, after the reset at the start of the attempt. It can therefore be empty or cover only part of the text, while the returned string is the whole input.

That matters because the source-keeping fold builds its iterator from those edits and asks it for the source of each cluster boundary. An iterator over empty edits does not report an error. It treats every index as past the end and answers with the source length it has covered, which is 0. So the U_SUCCESS check in sourceIndex does not notice anything. The range search in KCSearchRange.cpp asks KCFoldText for sources, so wrong boundaries there probably become wrong match ranges.

Take the run "Éc", and suppose the case pass fails before it records anything. The returned text is still "Éc", and its inner boundary is index 1. Today that index maps to 0, so the range of "É" is empty. If the fallback resets the edits and records the two units as unchanged, index 1 maps to 1, and "É" covers [0, 1) as it should. I want this repair inside lowercased, because the function that decides to return the input is also the one that knows the mapping is now the identity. Reporting the failure to the caller, so that it could skip the mapping, would also work, but it would need a second output and would make every caller care about a case that only concerns the edits.

The second gap is in sourceIndex itself. When the iterator does report an error, the answer is 0 and nothing is logged. The existing comment explains that 0 is lifted to the previous end. That is acceptable for a start, but as an end it produces an empty range. I prefer to answer with the folded index itself, limited to the run's length. Case changes rarely alter the length, so for "Éc" a failed lookup of index 1 now gives 1 instead of 0. The answer is only an approximation when an earlier character has grown: "İx" lowers to three units from two, so a failed lookup of index 2 gives 2 although the true source index is 1. It still stays within the run, which is the important bound.

This failure also needs a log message, but a broken iterator could fail for every boundary of a long run. A flag beside the lambda keeps the report to one per run. The message gives the folded index, the run's offset and the ICU error name, which is enough to find the place in the text.

The messages for the case pass need two corrections. The wording always says lower-case, even when foldCase selects CaseMap::fold, so I choose the verb from foldCase and add the length. Also, getBuffer returns null when it cannot allocate, and ICU then complains about an illegal argument, because the capacity is positive and the buffer is null. Setting U_MEMORY_ALLOCATION_ERROR before the call gives the real cause, and ICU's functions return at once when they are given a failing status. The overflow retry is unaffected, because that status is set only for a null buffer.

The last silent failure is in cloneOf. A null result from clone is returned as it is, and nothing records that this thread has lost a transform. Null is already a legitimate answer there, since a missing prototype gives nullptr too, so the return value can stay the same and only the report is missing. I take the transform's name from getID, and I release the prototype lock before logging, so that the logger's own lock is never taken while other threads wait to clone.

These failures are difficult to provoke in a test without replacing ICU's allocator, so the tests should mainly pin down the successful paths. The folded text with and without sources must still agree, and growing characters such as "İ" must keep their present ranges. If a failure can be injected into the case pass, the assertion to make is that "Éc" yields [0, 1) for its first unit. The mapping fallback uses std::min, so the file should include the algorithm header directly.

@@ -19,6 +19,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -74,8 +75,18 @@
         return nullptr;
     // Clones are taken one at a time under the shared lock, since every thread clones from the
     // same prototype objects.
-    std::lock_guard guard(prototypeLock());
-    return std::unique_ptr<icu::Transliterator>(prototype->clone());
+    std::unique_ptr<icu::Transliterator> clone;
+    {
+        std::lock_guard guard(prototypeLock());
+        clone.reset(prototype->clone());
+    }
+    // Logged after the lock is released, so other threads never wait for the logger here.
+    if (!clone) {
+        const icu::UnicodeString& id = prototype->getID();
+        KCLog("Cannot clone the text transform %@; this thread folds without it",
+            std::u16string_view(id.getBuffer(), static_cast<size_t>(id.length())));
+    }
+    return clone;
 }
 
 Transforms& threadTransforms()
@@ -119,6 +130,10 @@
         if (edits)
             edits->reset();
         char16_t* buffer = result.getBuffer(capacity);
+        // ICU would report a null buffer as an illegal argument; name the real cause. The call
+        // below returns at once when the status is already a failure.
+        if (!buffer)
+            status = U_MEMORY_ALLOCATION_ERROR;
         int32_t written = foldCase ? icu::CaseMap::fold(U_FOLD_CASE_DEFAULT, text.data(), length, buffer, capacity, edits, status)
                                    : icu::CaseMap::toLower("", 0, text.data(), length, buffer, capacity, edits, status);
         // On failure the buffer is released empty, so no unwritten units become part of the
@@ -129,7 +144,13 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            KCLog("Cannot lower-case text: %s", u_errorName(status));
+            KCLog("Cannot %s text of %d units, keeping its case: %s", foldCase ? "case-fold" : "lower-case", length, u_errorName(status));
+            // The failed pass may have recorded nothing or only a part of the text; the unchanged
+            // text maps to itself.
+            if (edits) {
+                edits->reset();
+                edits->addUnchanged(length);
+            }
             // Other failures fall back to the unchanged text, logged, so folding continues without
             // case changes.
             result.setTo(false, text.data(), length);
@@ -217,14 +238,22 @@
     icu::UnicodeString lower = lowered ? lowercased(text, options.foldCase, &edits) : icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
     // Maps indexes in the lowered text back to the run; without lowering the two coincide.
     icu::Edits::Iterator toSource = edits.getFineIterator();
+    // A failing iterator can fail for every cluster, so only the first failure of a run is logged.
+    bool loggedMappingFailure = false;
     auto sourceIndex = [&](int32_t index) {
         if (!lowered)
             return index;
         UErrorCode status = U_ZERO_ERROR;
         int32_t source = toSource.sourceIndexFromDestinationIndex(index, status);
-        // A failed mapping falls back to 0, which the max with lastEnd below lifts to the previous
-        // end.
-        return U_SUCCESS(status) ? source : 0;
+        if (U_SUCCESS(status))
+            return source;
+        if (!loggedMappingFailure) {
+            loggedMappingFailure = true;
+            KCLog("Cannot map folded unit %d of the run at %u to its source: %s", index, offset, u_errorName(status));
+        }
+        // Case changes rarely alter the length, so the same index, kept within the run, is the
+        // closest guess; the max with lastEnd below keeps the ranges in order.
+        return std::min(index, static_cast<int32_t>(text.size()));
     };
 
     const char16_t* units = lower.getBuffer();
